The test for 16-bit images with the largest possible coefficients builds just one image, and that image pushes its chosen coefficient as far above zero as 16-bit samples allow. Nothing pushes that coefficient to the opposite end, so a target that mishandles large negative magnitudes could pass unnoticed. Please cover the most negative case with the same checks that the positive image gets: the same payload, the exact round trip and the same result from half a payload. The test should also confirm that each image drives the coefficient to the intended sign and into plane 20. The existing case must keep all its checks.

The only test here builds its image with `extremeRaw`, which gives a sample 65535 where the product `down * along` is positive and 0 everywhere else. That choice maximises one coefficient, because all samples with a positive weight contribute fully and the rest contribute nothing. The result is a single image whose chosen coefficient lies as far above zero as it can get.

The opposite end of the range is missing. A coefficient of a detail band is signed, and its most negative value comes from the complementary choice: 65535 where the product is negative and 0 elsewhere. Nothing in the test asks for that, although the magnitude reaches the same bit plane. Sign handling and symmetric rounding are places where a vectorised target can plausibly differ from the plain one, so the comparison between targets is worth having at this end too.

A few products show the difference. With `down` 3 and `along` 2 the product is 6, and the present line writes two bytes of 255, which make the sample 65535. With `down` -3 and `along` 2 the product is -6, and the present line writes 0. When the lowest value is wanted, the first pair has to give 0 and the second 65535. A product of zero gives 0 in both images, since such a sample does not influence the coefficient.

The smallest way to express this is an argument of `extremeRaw` that names the end to reach, turned into a factor of 1 or -1 on the product. I considered a second builder next to the first, but it would repeat both loops for one changed comparison. I also considered inverting the finished bytes of the first image. That would set samples of zero weight to 65535, so the image would no longer follow directly from the signs of the weights, and a reader would have to reason about why those samples do no harm.

An enumeration with `highest` and `lowest` reads better at the call than a boolean. `extremeRaw(Extreme::lowest)` says what is built, while `extremeRaw(false)` would send the reader to the definition. Both the enumeration and the builder stay in the unnamed namespace, so nothing outside this test can depend on them.

I expect the top plane to be 20 for the negative image as well. The weights belong to a detail coefficient in both directions, so the weights along one axis sum to about zero. The positive and the negative products therefore have nearly the same total, and the two extremes have nearly the same magnitude, apart from the rounding inside the filter. The row transform is specified for magnitudes below 2^21 and its documentation says that no image has larger ones, so the plane cannot be higher than 20 either.

The top plane on its own says nothing about the sign, because the encoded magnitude looks the same for both. If the factor were wrong, the second test could encode the first image again and still pass. I therefore want a direct check of the coefficient: `coefficientOf` sums each sample times its two weights. For the highest image the result has to be at least 2^20 and below 2^21. For the lowest image the same bounds apply with the sign reversed. This also documents why plane 20 is the right expectation.

The arithmetic of that check needs some care. Each weight carries a factor of 2^20, so a product of two carries 2^40, and dividing the sum by 2^40 returns it to the scale of a coefficient. Since the coefficient stays below 2^21 in magnitude, the sum stays below 2^61 and fits `std::int64_t`. Partial sums are no larger, because stopping early is the same as having zeros in the remaining samples. The sample is put together from two bytes with the least significant first, as raw rows are defined, so 255 and 255 give 65535. The result ignores the filter's own rounding, so I compare it with bounds and not with an exact value.

The existing checks should apply to both images without being copied. I turn the body of the current test into `expectSameWay`, which takes the raw bytes, and leave its contents as they are: the plain payload, the comparison of every fast target's payload with it, the exact round trip, and the approximation from half the payload with `Status::cut`. Two short tests then build their image, check the coefficient and call it. Because the helper returns `void`, fatal assertions of the test library are allowed inside it, and calling it last means that an early return skips nothing else.

I prefer two named tests to one loop over both ends. When only the negative image fails, the name of the test says so at once, and the failure of one image does not hide the other. The first test keeps its name, so any filter that selects it still works. A parameterised test would also do, but it would change that name and bring more machinery than two cases need.

The comments have to follow. The opening line speaks of coefficients that are as large as they can get, which would describe just one of the two images, so it should mention both directions. The comment beside the sample choice speaks of positively weighted samples and needs the same correction. The encoder, the decoder and the row way need no change, because the new case goes through the same calls as the old one and differs only in its samples.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Images of 16 bits whose coefficients are as large as they can get: they take the same way as any other.
+// Images of 16 bits whose coefficients are as far above or below zero as they can get: they take the same way as any
+// other.
 #include "codec/imageDecoder.hpp"
 #include "codec/imageEncoder.hpp"
 #include "fast/ways/rowWay.hpp"
@@ -46,21 +47,45 @@
     return result;
 }
 
-// All samples are 0 or 65535, by the signs of the weights of one coefficient.
-Bytes extremeRaw() {
+// The end of its range that a coefficient is pushed to.
+enum class Extreme { highest, lowest };
+
+// All samples are 0 or 65535, by the signs of the weights of one coefficient and the end that it is to reach.
+Bytes extremeRaw(Extreme extreme) {
+    const std::int64_t sign = extreme == Extreme::highest ? 1 : -1;
     const std::vector<std::int64_t> weight = weights();
     Bytes raw;
     for (const std::int64_t down : weight) {
         for (const std::int64_t along : weight) {
             // A sample's 2-D weight is the product of its weights down and along; setting every
-            // positively weighted sample to 65535 and the rest to 0 pushes this coefficient as far
-            // as 16-bit samples allow.
-            const auto byte = static_cast<std::uint8_t>(down * along > 0 ? 255 : 0);
+            // sample whose weight has the wanted sign to 65535 and the rest to 0 pushes this
+            // coefficient as far to that side as 16-bit samples allow.
+            const auto byte = static_cast<std::uint8_t>(sign * down * along > 0 ? 255 : 0);
             raw.insert(raw.end(), {byte, byte});
         }
     }
     return raw;
 }
+
+// The coefficient that the weights belong to, but for the rounding of the filter: the sum of all samples times their
+// weights.
+std::int64_t coefficientOf(const Bytes& raw) {
+    const std::vector<std::int64_t> weight = weights();
+    std::int64_t sum = 0;
+    std::size_t at = 0;
+    for (const std::int64_t down : weight) {
+        for (const std::int64_t along : weight) {
+            const std::int64_t sample = raw[at] | raw[at + 1] << 8;
+            sum += down * along * sample;
+            at += 2;
+        }
+    }
+    // Both weights are scaled up by 2^20. Coefficients are below 2^21, so the sum is below 2^61.
+    return sum / (std::int64_t{1} << 40);
+}
+
+// The smallest magnitude whose highest bit is in plane 20.
+constexpr std::int64_t leastInPlane20 = std::int64_t{1} << 20;
 
 const FileHeader header = FileHeader::forImage(2, 16, side, side);
 
@@ -84,10 +109,9 @@
     return raw;
 }
 
-} // namespace
-
-TEST(HighestPlane, OfAnImageIsDecodedByRowsAndComesBack) {
-    const Bytes raw = extremeRaw();
+// An image with the highest top plane has the same payload with every target, comes back from it, and gives the same
+// approximation when the payload is cut.
+void expectSameWay(const Bytes& raw) {
     const Bytes payload = encoded(raw, Target::plain);
     // The first payload byte holds the top plane, 20 here, which is the highest plane the row
     // decoder accepts.
@@ -105,4 +129,23 @@
     }
 }
 
+} // namespace
+
+TEST(HighestPlane, OfAnImageIsDecodedByRowsAndComesBack) {
+    const Bytes raw = extremeRaw(Extreme::highest);
+    const std::int64_t coefficient = coefficientOf(raw);
+    EXPECT_GE(coefficient, leastInPlane20);
+    EXPECT_LT(coefficient, 2 * leastInPlane20);
+    expectSameWay(raw);
+}
+
+// The top plane does not tell the sign, so the coefficient is looked at, too.
+TEST(HighestPlane, OfANegativeCoefficientIsDecodedByRowsAndComesBack) {
+    const Bytes raw = extremeRaw(Extreme::lowest);
+    const std::int64_t coefficient = coefficientOf(raw);
+    EXPECT_LE(coefficient, -leastInPlane20);
+    EXPECT_GT(coefficient, -2 * leastInPlane20);
+    expectSameWay(raw);
+}
+
 } // namespace teko
